The cursor shape tests in the terminal modes suite leave gaps. Putting back the user's shape is tried with the steady shapes only, so a blinking cursor that came back steady would pass. The test for a terminal that cannot be shaped looks for shapes 0 to 4 but not for the two bars, and presses Ins just once. The terminal that cannot be asked is tried with the line cursor only. Please cover the blinking shapes, any cursor shape request on such a terminal in both directions of Ins, and ending from the block cursor when the terminal gives no answer.

The cursor shape tests judge the program in two ways: by the shape the emulator ends up with, and by the DECSCUSR sequences in `s.output()`. The first way is weak at the end of a run. As the comment in TheCursorShapeTheTerminalHadIsPutBack says, the emulator would put back on its own the shape it had before the second screen. The bytes are therefore the real evidence, and the gaps are mostly in how those bytes are read.

The clearest gap is in the table of that same test. Its three rows are 4, 6 and 2, and their own comments call them steady underline, steady bar and steady block. DECSCUSR gives each shape two numbers, an odd one that blinks and an even one that does not. A user who leaves the terminal with a blinking underline is not represented, although blinking is part of what has to be put back.

Take a terminal left with `"\x1b[3 q"`. Suppose a regression made the program restore 4 whenever the shape is an underline. Under the present table nothing fails: the row for 4 gets 4, and no row starts from 3. With all six numbers tried, the run for 3 still sees `shape::underline` in the emulator, but the last number sent is 4 where 3 is expected, so the test fails. That is why the number has to be compared as well as the shape.

The second gap is in ATerminalThatCannotShapeTheCursorIsSentNoShapes. It searches the output for five literal strings, numbers 0 to 4. If the program sent `"\x1b[5 q"`, all five searches would return `npos` and the test would pass, although its name says that no shapes are sent. Adding two more literals would close that particular hole, but it would still miss the form with no number at all, which also sets a shape.

The third gap concerns the terminal that does not answer. The present test compares the last position of shape 3 with the last position of shape 0. Suppose the output held 3, then 0, then 5: the reset comes after the set and there is no 2, so every check passes although the terminal is left with a bar. What the test wants to say is that 0 is the last shape sent, and that can be asked for directly.

All three gaps have one remedy, which is to read the shapes as a list. I replace the backward search in `last_shape_sent` with `shapes_sent`, which walks forward over each `"\x1b["`, skips the digits and accepts the sequence when `" q"` follows. It returns the numbers, oldest first. For the output in the last example it gives 3, 0, 5, and for the terminal that cannot be shaped the expected value is simply an empty vector, which GoogleTest also prints usefully on failure.

I considered keeping the backward search and adding more string lookups beside it. That would leave two ways of recognising the same sequence in one file, each with its own blind spots. `last_shape_sent` stays as a short function on top of the list, because the restore tests only need the final number, and it keeps returning -1 when nothing was sent.

The parser has a few edge cases. A sequence without digits counts as 0: the present function already gives that result, since `std::atoi` of an empty string is 0, and the new one gets it because `std::atoi` reads no digit before the `q`. Private modes such as `"\x1b[?1036;1039s"` stop at the question mark and are ignored. A sequence cut off at the end of the output fails the `npos` check or the `compare` and is ignored too.

For the restore test, the table becomes a loop over 1 to 6, with the setup string built from the number. The expected shape comes from a small function, `shape_of`, which maps 3 and 4 to the underline, 5 and 6 to the bar, and lower numbers to the block. The steady cases the table holds today are all among the six, and both of their checks stay as they are.

The same mapping helps in the test that uses an untouched terminal. It ends by expecting the emulator to show a block, which the emulator could arrange without any help. I add that the last number sent also stands for a block. I do not ask for 1 or 2 there, because the test does not set the number up. The last shape before the end is the line, so a program that sent nothing when it ended would leave an underline as the last number and be caught. This needs the helpers to be defined above that test, so they move ahead of `switch_shapes_and_end`.

For the terminal that cannot be asked, the existing run never presses Ins, so it only ever resets from the line cursor. The new case switches to the block first and then ends the probe, and it does so on terminals left with a blinking block, a steady underline and a steady bar. The program gets no answer in any of them, so 0 is the only honest thing to finish with. I check the last number and leave the emulator's final shape alone, since its own restoring would blur what that check means.

The existing run with the line cursor keeps its substance. It still requires that 3 was sent and that 2, the fixed shape in the description, was not, now by counting in the list. The old ordering check becomes a requirement that the last entry is 0, which is stricter: it implies that 0 was sent and that it came after any 3. I assert that the list is not empty first, because calling `back()` on an empty vector is undefined.

On the terminal without shapes I press Ins twice, once to the block and once back to the line. After each press the test waits for the key count and for the output to settle, and then checks the whole output so far. A request made only on the way back to the line would be missed today. The cursor's visibility is checked after both presses as well, because a program that cannot shape the cursor should still show one.

None of this asks the program for anything new, as far as the tests describe it. The one assumption to confirm is that the program returns the odd numbers as faithfully as the even ones; it probably just repeats the number it was given. The cost is a few more sessions, three in the restore test and three for the unanswering terminal. `std::count`, `std::string` and `std::vector` are now used in the open, so their headers are included directly.

@@ -3,8 +3,11 @@
 // the PC's shape, and Alt comes as an Esc prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/probe_screen.h"
 
@@ -52,6 +55,32 @@
     EXPECT_TRUE(driver_at(s, 22, 11, 0)) << s.screen_text();
 }
 
+// The numbers of the cursor shapes (DECSCUSR, "\e[n q") the program sent, oldest first. A
+// sequence with no number counts as 0, as it does for the terminal.
+std::vector<int> shapes_sent(const std::string& out) {
+    std::vector<int> numbers;
+    for (std::size_t at = out.find("\x1b["); at != std::string::npos;
+         at = out.find("\x1b[", at + 2)) {
+        std::size_t end = out.find_first_not_of("0123456789", at + 2);
+        if (end != std::string::npos && out.compare(end, 2, " q") == 0)
+            numbers.push_back(std::atoi(out.c_str() + at + 2));
+    }
+    return numbers;
+}
+
+// The number of the last one, -1 for none.
+int last_shape_sent(const std::string& out) {
+    std::vector<int> numbers = shapes_sent(out);
+    return numbers.empty() ? -1 : numbers.back();
+}
+
+// The shape of a DECSCUSR number: 1 and 2 a block, 3 and 4 an underline, 5 and 6 a bar, the
+// odd ones blinking. 0, the terminal's default, is taken for a block.
+shape shape_of(int number) {
+    if (number <= 2) return shape::block;
+    return number <= 4 ? shape::underline : shape::bar;
+}
+
 // Ins makes the probe's cursor a block, Ins again a line; then Esc Esc ends it.
 void switch_shapes_and_end(e2e::pty_session& s) {
     s.key("Ins");
@@ -74,40 +103,22 @@
         << "the probe starts with the line cursor";
     switch_shapes_and_end(s);
     EXPECT_EQ(s.cursor_shape(), shape::block) << "the shape the terminal had is back";
-}
-
-// The number of the last cursor shape (DECSCUSR, "\e[n q") the program sent, -1 for none.
-int last_shape_sent(const std::string& out) {
-    for (std::size_t at = out.rfind(" q"); at != std::string::npos && at > 0;
-         at = out.rfind(" q", at - 1)) {
-        std::size_t start = out.rfind("\x1b[", at);
-        if (start == std::string::npos) return -1;
-        std::string n = out.substr(start + 2, at - start - 2);
-        if (n.find_first_not_of("0123456789") == std::string::npos) return std::atoi(n.c_str());
-    }
-    return -1;
+    EXPECT_EQ(shape_of(last_shape_sent(s.output())), shape::block) << "and the program sent it";
 }
 
 TEST(TerminalModes, TheCursorShapeTheTerminalHadIsPutBack) {
     // The shape the user left the terminal with, which the program asks for at start-up.
     // (The emulator would put back on its own the shape it had before the second screen:
     // what the program sends last is checked too.)
-    struct {
-        const char* setup;
-        shape before;
-        int number;
-    } cases[] = {
-        {"\x1b[4 q", shape::underline, 4},  // steady underline
-        {"\x1b[6 q", shape::bar, 6},        // steady bar
-        {"\x1b[2 q", shape::block, 2},      // steady block
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.setup + 1);
-        e2e::pty_session s(probe::path(), {}, {.terminal_setup = c.setup});
+    // Only the number tells a blinking shape (odd) from the steady one (even).
+    for (int number = 1; number <= 6; ++number) {
+        std::string setup = "\x1b[" + std::to_string(number) + " q";
+        SCOPED_TRACE(setup.substr(1));
+        e2e::pty_session s(probe::path(), {}, {.terminal_setup = setup});
         ASSERT_TRUE(probe::started(s));
         switch_shapes_and_end(s);  // the program shapes the cursor meanwhile
-        EXPECT_EQ(s.cursor_shape(), c.before) << "as before";
-        EXPECT_EQ(last_shape_sent(s.output()), c.number);
+        EXPECT_EQ(s.cursor_shape(), shape_of(number)) << "as before";
+        EXPECT_EQ(last_shape_sent(s.output()), number);
     }
 }
 
@@ -119,11 +130,29 @@
     ASSERT_TRUE(probe::wait_keys(s, 1));
     s.key("Esc");
     EXPECT_EQ(s.wait_exit().code, 0);
-    std::size_t set = s.output().rfind("\x1b[3 q"), reset = s.output().rfind("\x1b[0 q");
-    ASSERT_NE(set, std::string::npos);
-    ASSERT_NE(reset, std::string::npos);
-    EXPECT_GT(reset, set);
-    EXPECT_EQ(s.output().find("\x1b[2 q"), std::string::npos);
+    std::vector<int> sent = shapes_sent(s.output());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_GT(std::count(sent.begin(), sent.end(), 3), 0) << "the line cursor was set";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 2), 0) << "the description's Se was not";
+    EXPECT_EQ(sent.back(), 0);
+}
+
+TEST(TerminalModes, ATerminalThatCannotBeAskedGetsItsDefaultAfterTheBlockCursorToo) {
+    // However the user left the terminal, the program cannot learn it: the default it is.
+    for (const char* setup : {"\x1b[1 q", "\x1b[4 q", "\x1b[6 q"}) {
+        SCOPED_TRACE(setup + 1);
+        e2e::pty_session s(probe::path(), {},
+                           {.terminal_setup = setup, .answers_cursor_shape = false});
+        ASSERT_TRUE(probe::started(s));
+        s.key("Ins");
+        ASSERT_TRUE(probe::wait_keys(s, 1));
+        EXPECT_TRUE(s.wait_until([&] { return s.cursor_shape() == shape::block; }));
+        s.key("Esc");
+        ASSERT_TRUE(probe::wait_keys(s, 2));
+        s.key("Esc");
+        EXPECT_EQ(s.wait_exit().code, 0);
+        EXPECT_EQ(last_shape_sent(s.output()), 0);
+    }
 }
 
 TEST(TerminalModes, WhileTheProgramHasTheScreenAPasteIsItsTextOnly) {
@@ -161,12 +190,13 @@
 TEST(TerminalModes, ATerminalThatCannotShapeTheCursorIsSentNoShapes) {
     e2e::pty_session s(probe::path(), {}, {.term = "linux"});
     ASSERT_TRUE(probe::started(s));
-    s.key("Ins");
-    ASSERT_TRUE(probe::wait_keys(s, 1));
-    ASSERT_TRUE(s.wait_settled());
-    for (const char* decscusr : {"\x1b[0 q", "\x1b[1 q", "\x1b[2 q", "\x1b[3 q", "\x1b[4 q"})
-        EXPECT_EQ(s.output().find(decscusr), std::string::npos) << decscusr + 1;
-    EXPECT_TRUE(s.cursor_visible());
+    for (int keys = 1; keys <= 2; ++keys) {  // to the block, and back to the line
+        s.key("Ins");
+        ASSERT_TRUE(probe::wait_keys(s, keys));
+        ASSERT_TRUE(s.wait_settled());
+        EXPECT_EQ(shapes_sent(s.output()), std::vector<int>{}) << "after Ins number " << keys;
+        EXPECT_TRUE(s.cursor_visible());
+    }
 }
 
 TEST(TerminalModes, AltIsAskedForAsAnEscPrefixAfterTheTerminalsOwnSettingIsSaved) {
